When an undo has already run one of its pacman steps and a later step cannot be started, the caller gets a bare error and loses the record of what was done. Report the completed steps, and why the undo stopped, in the response. If no step has run yet, keep returning the error.

Two calls in the step loop can fail before pacman runs: `record_removed_reasons`, wrapped in `TRY`, and `run_transaction`, wrapped in `TRY_ASSIGN`. Both macros return the error from the whole function. That is right for the first step, because the system is unchanged at that point. It is wrong after an earlier step has run: `run_undo` returns either an outcome or an error, so the response, with its steps, warnings and transaction ids, is discarded although packages have changed.

Take an undo with an "install" and a "remove" step, where the install succeeds and saving the reasons then fails with error E. Today the caller receives only E. With the change, `response.steps` holds "install" as "done" and "remove" as "not_run" with E as its reason, and the loop continues to its normal end. If the undo has only removals, `response.steps` is still empty when saving fails, so E is returned as it is now.

I use `response.steps.empty()` as the test because a step only adds its record once it has been dealt with, so a non-empty list here means that pacman has already run. Catching the error in `run_undo` instead would be shorter, but the loop would already have been abandoned, and the steps after the failing one would have no record. Setting `failed` inside the loop lets the existing branch for later steps do that work. I leave the status at "not_run" rather than setting "failed", because "failed" stands for a pacman that ran and failed, and here there is no exit status to give. `util::one_line` keeps the causes of the error in the reason.

Both failures need the same handling, so one small lambda serves them. A test should make saving the reasons fail after a successful install and check both records and the error, then repeat it with a removal-only undo and expect the error return. It should also check that pacman -R is not started in either case.

@@ -81,10 +81,24 @@
             response.steps.push_back(std::move(record));
             continue;
         }
+        // A step that cannot be started is an error return only while no step has run. After that
+        // its record stays "not_run" with the cause, so the caller still gets what was done.
+        auto not_started = [&](const util::Error& error) -> util::Status {
+            if (response.steps.empty()) return std::unexpected(error);
+            failed = util::one_line(error);
+            record.reason = failed;
+            response.steps.push_back(std::move(record));
+            return {};
+        };
         // Removing a package deletes its local database entry, and the install reason with it, so
         // the reasons are saved first. If saving fails, pacman -R is not started.
-        if (step.name == "remove") TRY(record_removed_reasons(sysroot, removed));
-        TRY_ASSIGN(PacmanRun ran, run_transaction(sysroot, conf,
+        if (step.name == "remove") {
+            if (auto saved = record_removed_reasons(sysroot, removed); !saved) {
+                TRY(not_started(saved.error()));
+                continue;
+            }
+        }
+        auto started_pacman_run = run_transaction(sysroot, conf,
                                                   PacmanCall{.program = pacman,
                                                              .options = step.options,
                                                              .targets = step.targets,
@@ -92,7 +106,12 @@
                                                              .totals = step.totals,
                                                              .known_warnings = response.warnings,
                                                              .time_limit = time_limit},
-                                                  {}));
+                                                  {});
+        if (!started_pacman_run) {
+            TRY(not_started(started_pacman_run.error()));
+            continue;
+        }
+        PacmanRun ran = std::move(*started_pacman_run);
         // Added after each run, so the next step's known_warnings holds the preview's warnings and
         // those of the steps before it.
         response.warnings.insert(response.warnings.end(), ran.outcome.warnings.begin(),
